The benchmark report test has two gaps. It runs each program without repetitions, and with repetitions reported only as aggregates. It never covers plain repetitions, where single runs and their aggregates appear in the same report. It also accepts a ratio line that stops right after its colon, so a program could lose the result it exists to print and still pass. Please cover the mixed report for the same programs, and require a number after the expected start of the ratio line. Failure messages should say which kind of report was being checked. No speed should be judged.

The test runs each entry of `kCases` once per entry of `modes`, and `modes` holds two option lists today. The empty list gives single runs. The other combines `--benchmark_report_aggregates_only=true` with `--benchmark_repetitions=2`, which leaves only the aggregates in the report. Giving `--benchmark_repetitions=2` alone is a third situation, because the benchmark library then normally reports the single repetitions and their aggregates together. Code that picks the two sides of a ratio out of a report has to cope with both sorts of entry at once there, and neither present mode exercises that.

The second gap is in the ratio check itself. It searches `r.out` for a newline followed by `c.ratioLine`, and `ratioLine` is only the start of the line. Take the `bounds_scan_bench` case with an output that contains "\nsscanf_s line against sscanf: \n". The search finds the prefix and the present check passes, although the line carries no result. With the new check, the text after the prefix is empty, `find_first_of` returns `npos`, and the expectation fails. If the same line ended in "2.5", both the old and the new check would pass.

I want to look for the digit only in what follows the prefix on that line. Searching the whole output would prove nothing, since a benchmark table is full of numbers. Searching the whole line would not be enough either: the `bounds_memory_bench` prefix contains "bytes:8/unaligned:0", so it would satisfy a digit search by itself. `RestOfLine` therefore finds the same newline and prefix as the existing check, and returns the text from there to the next newline. If the output ends without a newline, the count passed to `substr` is larger than what remains, and `substr` stops at the end of the string. If no line matches, the result is empty, so the new expectation fails beside the existing one, which still reports the missing line.

I keep the number check loose on purpose. Requiring a decimal point, a unit or a range would tie the test to a format that the programs are free to choose, and a range would turn it into a speed test. These runs use `--benchmark_min_time=0.001`, so their values mean little. One digit is enough to tell a printed result from an empty line or a bare "nan". The programs probably all print a plain number there, as one would expect of a ratio line, but that wording is theirs and is worth confirming when the test runs. The helper looks at the first matching line only, which is also the one the existing search finds.

The third mode makes the present labelling wrong. `what` appends " (aggregates only)" whenever `mode` is not empty, so a failure with plain repetitions would be reported under the wrong name. I could add another condition on the options, but the label belongs beside the options it describes. A small `ReportMode` struct holds both, and `what` becomes the program name plus `mode.label`. The label of the default mode is empty and the aggregates-only label keeps its text, so the names of the two present modes in messages stay as they are.

I considered a separate test for plain repetitions. It would need the same temporary folder, environment, argument vector and expectations, so it would either copy the loop body or force that body into a shared function. Another entry in `modes` gets every existing expectation for free, including the ones on colour codes and on the empty temporary folder. The test name then mentions only two of the three modes. I leave it alone, because a test filter elsewhere may name it.

The cost is one more short run per program, so three runs instead of two for each case. The opening comment lists the kinds of report and says what is checked, so it has to mention the mixed report and the number. What the test should pin down is that the ratio line appears with a number after it in all three modes, and that a failure names the mode in which it happened.

@@ -1,8 +1,9 @@
 // The benchmark programs through their own command line: each prints its
-// ratio lines against its peer whether the runs are reported one by one or
-// only as aggregates of repetitions, and leaves nothing in the temporary
-// folder it was given. Runs are cut short (tiny minimum time, filters):
-// what is checked is the report, never a speed.
+// ratio lines against its peer, with a number on them, whether the runs are
+// reported one by one, as repetitions together with their aggregates, or
+// only as those aggregates, and leaves nothing in the temporary folder it
+// was given. Runs are cut short (tiny minimum time, filters): what is
+// checked is the report, never a speed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,25 @@
     const char *ratioLine;  // the start of a line the program must print
 };
 
+// A way to have the runs reported.
+struct ReportMode {
+    const char *label;  // follows the program's name in a failure message
+    std::vector<std::string> options;
+};
+
+// What follows `start` on the first line of `out` the ratio check finds with
+// it (a line after a newline); empty when there is no such line.
+std::string RestOfLine(const std::string &out, const std::string &start)
+{
+    const std::string mark = "\n" + start;
+    const std::string::size_type at = out.find(mark);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const std::string::size_type from = at + mark.size();
+    return out.substr(from, out.find('\n', from) - from);
+}
+
 const BenchCase kCases[] = {
     {"bounds_scan_bench", "sscanf", "sscanf_s line against sscanf: "},
     {"bounds_memory_bench", "memset.*bytes:8/", "memset_s against memset/bytes:8/unaligned:0: "},
@@ -30,9 +50,10 @@
 
 TEST(BenchRatios, PrintedPerRunAndWithAggregatesOnly)
 {
-    const std::vector<std::vector<std::string>> modes = {
-        {},
-        {"--benchmark_report_aggregates_only=true", "--benchmark_repetitions=2"},
+    const std::vector<ReportMode> modes = {
+        {"", {}},
+        {" (repetitions and aggregates)", {"--benchmark_repetitions=2"}},
+        {" (aggregates only)", {"--benchmark_report_aggregates_only=true", "--benchmark_repetitions=2"}},
     };
     for (const BenchCase &c : kCases) {
         for (const auto &mode : modes) {
@@ -43,11 +64,14 @@
             opts.env = {"TMPDIR=" + tmp.Root()};
             std::vector<std::string> argv = {testsupport::BuiltProgram(c.program), "--benchmark_min_time=0.001",
                                              std::string("--benchmark_filter=") + c.filter};
-            argv.insert(argv.end(), mode.begin(), mode.end());
+            argv.insert(argv.end(), mode.options.begin(), mode.options.end());
             testsupport::ProgramResult r = testsupport::RunProgram(argv, opts);
-            const std::string what = std::string(c.program) + (mode.empty() ? "" : " (aggregates only)");
+            const std::string what = std::string(c.program) + mode.label;
             EXPECT_EQ(r.exitStatus, 0) << what << "\n" << r.err;
             EXPECT_NE(r.out.find(std::string("\n") + c.ratioLine), std::string::npos) << what << "\n" << r.out;
+            // Only past the start of the line: that start may hold digits of its own.
+            EXPECT_NE(RestOfLine(r.out, c.ratioLine).find_first_of("0123456789"), std::string::npos)
+                << what << ": no number after \"" << c.ratioLine << "\"\n" << r.out;
             EXPECT_EQ(r.out.find("\033["), std::string::npos) << what << ": colour codes into a pipe";
             EXPECT_TRUE(std::filesystem::is_empty(tmp.Root())) << what << " left its scratch folder";
         }
